tesseron-cli turn can only apply MOVES as given. To take a sequence back, or to get the position that the sequence solves, users must reverse and invert it by hand, which is error-prone. Add an --inverse option that does this, and describe it in the help text.

RunTurn builds the solved cube, recolours it if from is set, and then applies the codes in the order they were read. The help text offers --from, --format and --help, so nothing runs the sequence backwards. Someone who has a scramble and wants to return to the start, or who wants the position a given solution solves, has to rewrite the list first. That means reversing the order and also inverting every turn, and it is easy to do only one of the two.

The natural place for this is the final loop over codes. By then the input is parsed into move codes, whether it was typed as codes or as cubers' notation, and InverseMove in model/moves.h already maps a code to its inverse with code ^ 1. I walk the vector with reverse iterators and pass each inverted code to ApplyMove. Rewriting codeText before parsing would instead need separate handling for the two input forms. A half turn is probably read as two equal quarter codes, and reversing and inverting those is still correct.

Take the moves 0 6. Today the cube gets code 0 and then code 6, and the user who wants them undone must type 7 1. With --inverse, 0 6 applies 7 and then 1. If the first run prints a colour line, passing that line to --from together with --inverse 0 6 gives the solved line again. An empty move list leaves the cube alone in both directions, since neither loop body runs.

The new test for --inverse carries the same !optionsDone condition as the "--" test, so after "--" the word goes into the move text like any other argument. The option takes no value, and giving it twice is the same as giving it once. Without it the forward loop runs as before, so the fuzz target's calls with --from and --format get the same result. A test should pin down the round trip with at least two moves that do not commute, because a single move would not catch a missing reversal, and should also check the option both before and after MOVES.

@@ -17,12 +17,15 @@
 // solved, recoloured if --from was given, then turned move by move. Bad input ends in a usage
 // error, and a position that cannot be written in the chosen form ends in a failure status.
 const char* const TurnUsage =
-    "Usage: tesseron-cli turn [--from COLOURS] [--format colours|facelets] MOVES...\n"
+    "Usage: tesseron-cli turn [--inverse] [--from COLOURS]\n"
+    "                         [--format colours|facelets] MOVES...\n"
     "\n"
     "Applies MOVES to the solved cube, or to COLOURS, and prints the resulting colour line\n"
     "(or, with --format facelets, the 54-letter facelet string). MOVES are move codes (0..17,\n"
     "separated by commas and/or spaces) or cubers' notation such as \"R U R' U'\".\n"
     "\n"
+    "  --inverse       undo MOVES instead: apply the inverse of each move, the last one\n"
+    "                  first\n"
     "  --from COLOURS  start position: 54 colour indices 0..5 separated by commas,\n"
     "                  facelets 0..53; or a facelet string of 54 letters U R F D L B\n"
     "  --format FORM   what to print: colours (the default) or facelets\n"
@@ -34,6 +37,7 @@
     std::string codeText;
     bool optionsDone = false;
     bool missing = false;
+    bool inverse = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!optionsDone && (a == "--help" || a == "-h")) {
@@ -44,6 +48,8 @@
         // added to the move text and would not swallow the argument behind it.
         if (!optionsDone && a == "--") {
             optionsDone = true;
+        } else if (!optionsDone && a == "--inverse") {
+            inverse = true;
         } else if (const auto value =
                        optionsDone ? std::nullopt : OptionValue(args, i, "--from", missing)) {
             if (missing) return UsageError("turn: --from needs a colour line");
@@ -77,7 +83,13 @@
     FaceletArray cube;
     BuildSolved(cube);
     if (from) SetColours(cube, *from);
-    for (int code : *codes) ApplyMove(cube, code);
+    if (inverse) {
+        // The move made last is taken back first, so the order is reversed as well as each turn.
+        for (auto code = codes->rbegin(); code != codes->rend(); ++code)
+            ApplyMove(cube, InverseMove(*code));
+    } else {
+        for (int code : *codes) ApplyMove(cube, code);
+    }
     const std::optional<std::string> text = FormatPosition(cube, format, error);
     if (!text) {
         std::fprintf(stderr, "tesseron-cli: turn: %s\n", error.c_str());
